The update-check tests follow a series of retries only until every transfer has failed. Nothing pins down that a retry which gets an answer ends the series, whether the feed is accepted or refused. Nor do they check that a failed transfer shared by an automatic check and a menu check is both retried and reported, or that a new launch really gets retries again after the earlier ones ran out. Please cover these cases, and check that a failed menu check schedules nothing. The repeated certificate setup should stand in one place.

The tests around failed transfers stop at the simplest shapes. `FailedAutomaticChecksAreRetriedThreeTimesEveryThirtySeconds` runs four failing attempts and sees the list of delayed blocks end at 4. `ATransferStillRunningAtItsDeadlineFails` runs an automatic check and a menu check one after the other. What happens when these situations meet, or when a retry finally reaches a server, is left open.

The first gap is recovery. Retries exist so that a later attempt can succeed, but the retry test only points at a port nothing listens on, so each of its transfers fails. A program that kept scheduling retries after a good answer would still pass it. I want one failed attempt, then a server that answers, and then a check that the list of blocks has not grown.

A refused feed belongs in the same test. `HostileServersGiveNoUpdate` expects no retry when the content is refused and the transfer itself did not fail, but it looks at a single check, not at one that is itself a retry. I use a feed cut to 90 bytes, which ends before its version list. The transfer succeeds and the content is unusable, so there should be no offer, no stored date and no further block.

The order of the two cases matters, because the date of the last check persists in the settings once it is written. If the accepted feed came first, the refused one would find that date and the check for its absence would mean nothing. The refused case therefore goes first, and a comment in the table says why.

The second gap is a transfer that serves two callers. The present deadline loop takes one boolean: with `true` it expects one block after `TQUpdateCheck::retryDelay` and no alert, with `false` it expects no block and one alert. I know from the class that a failure carries two separate answers, whether to retry and whether to tell the user, and that a menu check joins a running automatic one. The single boolean cannot express both at once.

So I replace that boolean with two fields, `automatic` and `fromMenu`, and split the final branch into two independent ones. For the combined case, both calls are made back to back before the event loop runs, so the second finds the first still running. The expected result is one scheduled block after `retryDelay` and one alert saying that the version list did not come in time. The two old cases keep exactly the results they have now.

I put the combined case first and the purely automatic one right after it. If the menu's request were remembered beyond its own transfer, the automatic run would raise an alert and fail its expectation, so the order gives a second check for free. Two failing automatic runs also stay below the three retries allowed, so both can still schedule one.

A separate test for the shared failure would be possible, but it would need the same trickling server, the same short deadline and the same long feed. Extending the table reuses them, and the checks on `isChecking`, the log line and the missing date then apply to the new case as well.

The third gap is the new launch. The present lines call `scheduleUpdateCheck` again and expect `retryCount` to be 0, and a comment admits that the added block is not run. A counter at 0 is only indirect evidence. With the new lines, the list goes from 4 entries to 5, the new one with the launch delay of 3000 milliseconds. Running it fails, and the list reaches 6, the last entry with the retry delay of 30000 milliseconds. No alert may have appeared by then.

The manual check that follows in that test still has to report its failure, and I also expect the list to stay at 6 afterwards. The same idea tightens `HostileServersGiveNoUpdate`, where the number of scheduled blocks is compared only in the automatic branch. Moving the comparison in front of the branch, with `automatic && c.reportsAnError` as its condition, makes the manual runs expect 0 too. For the slow server, for example, the automatic run still expects 1, and the manual run, whose count was not looked at, now expects 0.

These cases need two things the fixture does not offer. One is running a recorded block and waiting for its check. The retry loop does this by hand, with its own `QSignalSpy` and its own handling of a check that finishes inside the call, which repeats what `runCheck` does. I move the waiting into `waitForCheck` and let `runCheck` and a new `runScheduled` share it, so the 15-second limit stands once for both.

`runScheduled` checks the index first, which keeps the protection against reading past the end of the list. It also copies the block before calling it. A failing check adds to the `scheduled` vector, and if it did so inside the call, the vector could move its elements while one of them was running. That probably does not happen today, because a network failure usually arrives through the event loop, but the copy costs nothing.

The other is the trusted certificate. Four tests make an identity for the loopback address, assert that it is valid and register its certificate, and the new test would be a fifth. `trustServerIdentity` does this once and keeps the result in a fixture member named `identity`, so the lines that build servers from `identity` stay as they are. A fatal assertion inside a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when no certificate could be made. The hostile test keeps its own two identities, since it compares a trusted one with a stranger.

I compare the offer in the recovery test by its version number and its further text, which is enough to show that an update was offered. I leave the counter value after a failure unchecked, because the scheduled blocks are what matters to the user. All new expectations rest on behaviour the class documents or on what neighbouring tests already establish, so the program itself should need no change.

@@ -245,19 +245,56 @@
         TQUserDefaults::standardUserDefaults().setString(server.baseAddress(), QStringLiteral("UpdateBaseAddress"));
     }
 
+    // Makes the identity of the test's servers and has the check trust it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a usable certificate ends there.
+    void trustServerIdentity()
+    {
+        // TLS compares the certificate with the address connected to, so the identity is made for
+        // 127.0.0.1.
+        identity = TQUpdateTestIdentity::make(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(identity.isValid());
+        // Without this the check does not accept the server's certificate and the transfer fails,
+        // as the untrusted case of HostileServersGiveNoUpdate shows.
+        check.setAdditionalCACertificates({identity.certificate});
+    }
+
+    // A port nothing listens on: every transfer fails at once.
+    void useUnreachableServer()
+    {
+        TQUserDefaults::standardUserDefaults().setString(QStringLiteral("https://127.0.0.1:1/"),
+                                                         QStringLiteral("UpdateBaseAddress"));
+    }
+
     // Runs one check and waits for its answer.
     void runCheck(bool automatic)
+    {
+        waitForCheck([&] { check.checkForUpdateAutomatically(automatic); });
+    }
+
+    // Runs a recorded block in the timer's place and waits for the answer of its check.
+    void runScheduled(size_t index)
+    {
+        ASSERT_LT(index, scheduled.size());
+        // A copy, because a failing check adds to the list, which may move the blocks in it.
+        const std::function<void()> block = scheduled[index].second;
+        waitForCheck(block);
+    }
+
+    // Calls start, which has to begin a check, and waits until that check has finished.
+    void waitForCheck(const std::function<void()> &start)
     {
         // The spy exists before the check starts, because a check may finish inside the call. In
         // that case the signal is already recorded, and wait() would sit out its 15 seconds for a
         // second one.
         QSignalSpy finished(&check, &TQUpdateCheck::checkFinished);
-        check.checkForUpdateAutomatically(automatic);
+        start();
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(15000));
         }
     }
 
+    // Not valid until trustServerIdentity() has been called.
+    TQUpdateTestIdentity identity;
     QTemporaryDir folder;
     TQUpdateCheck check;
     // In order of scheduling: the delay asked for and the block to run after it.
@@ -336,15 +373,9 @@
 
 TEST_F(TQUpdateCheckTest, ANewerVersionOnTheServerIsOfferedAndAnEqualOneIsNot)
 {
-    // TLS compares the certificate with the address connected to, so the identity is made for
-    // 127.0.0.1.
-    const TQUpdateTestIdentity identity = TQUpdateTestIdentity::make(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(identity.isValid());
+    ASSERT_NO_FATAL_FAILURE(trustServerIdentity());
     TQUpdateTestServer server(identity);
     useServer(server);
-    // Without this the check does not accept the server's certificate and the transfer fails, as
-    // the untrusted case of the next test shows.
-    check.setAdditionalCACertificates({identity.certificate});
 
     server.setBody(updateFeedWith("<version number=\"11.0.2\"/>"));
     runCheck(true);
@@ -422,12 +453,12 @@
             // Stays absent through all eight runs, because a refused or failed feed is not
             // recorded as a check made.
             EXPECT_FALSE(TQPreferencesController::dateOfLastUpdateCheck().has_value()) << c.name;
+            // A manual run schedules nothing, however it ends. Only two automatic runs fail in the
+            // transfer, fewer than the three retries allowed, so both can still schedule one. More
+            // such cases in this table could use up the allowance.
+            EXPECT_EQ(scheduled.size(), automatic && c.reportsAnError ? 1u : 0u) << c.name;
             if (automatic) {
                 EXPECT_TRUE(shown.alerts().isEmpty()) << c.name;
-                // Only two automatic runs fail in the transfer, fewer than the three retries
-                // allowed, so both can still schedule one. More such cases in this table could use
-                // up the allowance.
-                EXPECT_EQ(scheduled.size(), c.reportsAnError ? 1u : 0u) << c.name;
             } else if (c.reportsAnError) {
                 ASSERT_EQ(shown.alerts().size(), 1) << c.name;
                 EXPECT_TRUE(shown.alerts().front().startsWith(QStringLiteral("Error checking for update!|"))) << c.name;
@@ -440,9 +471,7 @@
 
 TEST_F(TQUpdateCheckTest, ATransferStillRunningAtItsDeadlineFails)
 {
-    const TQUpdateTestIdentity identity = TQUpdateTestIdentity::make(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(identity.isValid());
-    check.setAdditionalCACertificates({identity.certificate});
+    ASSERT_NO_FATAL_FAILURE(trustServerIdentity());
     // A byte every tenth of a second never trips the time-out for silence,
     // and the whole feed would take minutes.
     check.setTransferTimeout(std::chrono::milliseconds(20000));
@@ -452,8 +481,20 @@
     // The 2000 spaces alone take 200 seconds at ten bytes a second, well past both the deadline
     // and the 15 seconds that runCheck waits.
     const QByteArray feed = updateFeedWith("<version number=\"12.0\"/>") + QByteArray(2000, ' ');
-    for (const bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic ? "automatic" : "from the menu");
+    const struct {
+        const char *what;
+        bool automatic;
+        bool fromMenu;
+    } cases[] = {
+        // The menu's check joins the running automatic one, and one failure answers both.
+        {"automatic, joined from the menu", true, true},
+        // Comes right after the joined one: an alert here would mean that the menu's call is still
+        // remembered.
+        {"automatic", true, false},
+        {"from the menu", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TQUpdateTestServer server(identity);
         server.setBody(feed);
         server.setMode(TQUpdateTestServer::Mode::Trickle);
@@ -461,7 +502,12 @@
         scheduled.clear();
         TQAlertCapture shown;
         TQTestLogCapture log;
-        runCheck(automatic);
+        waitForCheck([&] {
+            if (c.automatic)
+                check.checkForUpdateAutomatically(true);
+            if (c.fromMenu)
+                check.checkForUpdateAutomatically(false);
+        });
         // The state must be reset after a failure too: a call made while a check is running joins
         // it and starts no transfer of its own.
         EXPECT_FALSE(check.isChecking());
@@ -469,25 +515,26 @@
         EXPECT_FALSE(TQPreferencesController::dateOfLastUpdateCheck().has_value());
         // The log gives the deadline of 600 milliseconds in seconds.
         EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("not received within 0.6 s")));
-        if (automatic) {
-            EXPECT_TRUE(shown.alerts().isEmpty());
+        // The retry belongs to the automatic check and the alert to the one from the menu, so a
+        // transfer that answers both brings both.
+        if (c.automatic) {
             ASSERT_EQ(scheduled.size(), 1u);
             EXPECT_EQ(scheduled.front().first, TQUpdateCheck::retryDelay);
         } else {
-            // Retries belong to automatic checks; a manual one reports the failure at once and
-            // leaves it at that.
             EXPECT_TRUE(scheduled.empty());
+        }
+        if (c.fromMenu) {
             EXPECT_EQ(shown.alerts(), QStringList{QStringLiteral("Error checking for update!|The update server did "
                                                                  "not send the version list in time.")});
+        } else {
+            EXPECT_TRUE(shown.alerts().isEmpty());
         }
     }
 }
 
 TEST_F(TQUpdateCheckTest, ACheckFromTheMenuDuringAnAutomaticOneIsAnsweredByIt)
 {
-    const TQUpdateTestIdentity identity = TQUpdateTestIdentity::make(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(identity.isValid());
-    check.setAdditionalCACertificates({identity.certificate});
+    ASSERT_NO_FATAL_FAILURE(trustServerIdentity());
     const struct {
         const char *what;
         QByteArray feed;
@@ -531,12 +578,10 @@
 
 TEST_F(TQUpdateCheckTest, AutomaticChecksTurnedOffFetchNothing)
 {
-    const TQUpdateTestIdentity identity = TQUpdateTestIdentity::make(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(identity.isValid());
+    ASSERT_NO_FATAL_FAILURE(trustServerIdentity());
     TQUpdateTestServer server(identity);
     server.setBody(updateFeedWith("<version number=\"12.0\"/>"));
     useServer(server);
-    check.setAdditionalCACertificates({identity.certificate});
     TQUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("AutoUpdateCheck"));
     TQTestLogCapture log;
 
@@ -560,10 +605,8 @@
 
 TEST_F(TQUpdateCheckTest, FailedAutomaticChecksAreRetriedThreeTimesEveryThirtySeconds)
 {
-    // A port nothing listens on: every transfer fails at once.
     TQTestLogCapture log;
-    TQUserDefaults::standardUserDefaults().setString(QStringLiteral("https://127.0.0.1:1/"),
-                                                     QStringLiteral("UpdateBaseAddress"));
+    useUnreachableServer();
 
     check.scheduleUpdateCheck();
     ASSERT_EQ(scheduled.size(), 1u);
@@ -572,13 +615,8 @@
     // One first attempt and three retries. Each failure but the last adds the entry that the next
     // pass runs; the fourth adds none, so the list ends at 4.
     for (size_t attempt = 0; attempt < 4; ++attempt) {
-        // Ends the test here if a retry was not scheduled, before the list is read past its end.
-        ASSERT_LT(attempt, scheduled.size());
-        QSignalSpy finished(&check, &TQUpdateCheck::checkFinished);
-        scheduled[attempt].second();
-        if (finished.isEmpty()) {
-            ASSERT_TRUE(finished.wait(15000));
-        }
+        // Ends the test here if a retry was not scheduled.
+        ASSERT_NO_FATAL_FAILURE(runScheduled(attempt));
     }
     ASSERT_EQ(scheduled.size(), 4u);
     for (size_t retry = 1; retry < 4; ++retry)
@@ -586,13 +624,65 @@
     // Four failures in a row, and the user hears of none, since all of them were automatic.
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
-    // A new launch starts counting again; a manual check reports its failure.
+    // A new launch starts counting again, so its failed check is retried although the retries of
+    // the launch before were used up.
     check.scheduleUpdateCheck();
-    // Scheduling again sets the count back to 0. The block it adds is not run here.
     EXPECT_EQ(check.retryCount(), 0);
+    ASSERT_EQ(scheduled.size(), 5u);
+    EXPECT_EQ(scheduled[4].first, std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(runScheduled(4));
+    ASSERT_EQ(scheduled.size(), 6u);
+    EXPECT_EQ(scheduled[5].first, std::chrono::milliseconds(30000));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+
+    // A manual check reports its failure and adds no retry.
     runCheck(false);
+    EXPECT_EQ(scheduled.size(), 6u);
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_TRUE(alerts.alerts().front().startsWith(QStringLiteral("Error checking for update!|")));
+}
+
+TEST_F(TQUpdateCheckTest, ARetryThatTheServerAnswersIsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(trustServerIdentity());
+    const QByteArray feed = updateFeedWith("<version number=\"11.0.2\"/>");
+    const struct {
+        const char *what;
+        QByteArray body;
+        bool accepted;
+    } cases[] = {
+        // Stands first, because the date that the accepted feed stores stays in the settings. The
+        // cut falls before the version list.
+        {"a refused feed", feed.left(90), false},
+        {"a newer version", feed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQTestLogCapture log;
+        scheduled.clear();
+        useUnreachableServer();
+        check.scheduleUpdateCheck();
+        ASSERT_NO_FATAL_FAILURE(runScheduled(0));
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_TRUE(offers.empty());
+
+        // The server can be reached by the time the retry is due.
+        TQUpdateTestServer server(identity);
+        server.setBody(c.body);
+        useServer(server);
+        ASSERT_NO_FATAL_FAILURE(runScheduled(1));
+        EXPECT_EQ(server.requests().size(), 1);
+        // Two of the three retries are still unused, but only a failed transfer asks for one.
+        EXPECT_EQ(scheduled.size(), 2u);
+        EXPECT_EQ(TQPreferencesController::dateOfLastUpdateCheck().has_value(), c.accepted);
+        ASSERT_EQ(offers.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_TRUE(offers[0].message.contains(QStringLiteral("(11.0.2)")));
+            EXPECT_EQ(offers[0].info,
+                      QStringLiteral("Would you like to go to the website now to download the update?"));
+        }
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+    }
 }
 
 TEST_F(TQUpdateCheckTest, AFeedAddressThatIsNotHTTPSIsNotFetched)
